The simulated sequencer in the ALSA wire tests takes every event it is given, so no test covers a sequencer that refuses one. `AlsaSequencerWriter` promises that `send` answers false when any of a message was not handed over, and nothing checks that promise for a refusal. Let the tests make the sequencer refuse events. Cover short messages and a program dump refused at different points, for both SysEx piece sizes, including that sending works again afterwards. Also check that a transmit whose events are all refused comes to an end and leaves the synthesizer's stored program untouched.

`SequencerWire` stands in for the ALSA sequencer in these tests. Its sink turns each event into wire bytes, takes the lock, works out the size, pushes an entry onto `events` and appends the bytes to `wire`. No condition stands before that recording, so every event the writer offers counts as having left. A test has no way to make the simulated sequencer say no.

The real sequencer can say no. The header of `AlsaSequencerWriter` describes `EventSink` as returning false when the sequencer refused the event, and it says of `send` that it answers false when any of the bytes was not handed over. The output's thread and the tickets it serves probably depend on that answer. If a refusal were reported as success, a program dump could vanish while the program believed it was on the synthesizer.

The gap is therefore in the test double. I want the refusal to be a setting of `SequencerWire`, because both the plain writer tests and the tests that run the whole plug-in get their sink from it. A separate refusing sink inside one test would not reach the output port that the editor opens, and it would duplicate the recording code.

The setting is a count. `refuseAfter` says how many more events are taken before everything is refused, and `refuseNothing` returns to today's behaviour. A simple on/off flag would only cover a refusal from the first event, whereas the interesting case for a dump is a refusal in the middle, after some bytes are already on the wire. The default of `eventsLeft` is -1, meaning no limit, so every test that does not ask for a refusal sees the same sink as before.

The check belongs inside the block that holds `mutex`, before anything is recorded. A refused event must not appear in `events` or `wire`, because both stand for what really left, and `mostAheadOfTheWire` works on the recorded events. Returning from inside that block also means `onWire` is not called, so the synthesizer at the far end gets nothing of a refused event. Refusals are counted in `refused`, so a test can tell that the sequencer was actually offered something, and `clear` sets that count back to zero along with the recordings.

Take the controller message B0 07 64. With the present sink it is recorded as one event and three wire bytes, whatever a test would like to happen. After `refuseAfter (0)`, the sink finds `eventsLeft` at 0, raises `refused` to 1 and returns false. `wire` stays empty and `send` has to answer false. After `refuseNothing`, the same message must be accepted and the wire must hold exactly those three bytes.

I run that sequence for a note on, a note off, a controller, a program change, a channel pressure, a pitch bend and a clock tick, all through one writer. According to the header, short messages pass through alsa-lib's encoder one whole message at a time. Using the same writer throughout also shows that a refused message leaves nothing behind that would spoil the next one. I check that the refusal count is above zero rather than exactly one, because the header does not say whether a writer may offer an event again.

For the dump I refuse after 0, 1 and 5 events, for pieces of 256 and of 6000 bytes. An event holds at most `maxEventBytes`, which is 512, so five events carry at most 2560 bytes. The record alone is 4096 bytes, so the refusal always falls before the end of the dump. The number of recorded events must then equal the number allowed, and the bytes on the wire must be a true beginning of the dump.

The answers can be checked piece by piece against the wire. A piece was handed over only if the wire reaches its end, so the expected answer for piece i is whether (i + 1) times the piece size is at most the number of bytes that left. With pieces of 256 and 256 bytes on the wire, the first piece must answer true because 256 is not above 256, and the second must answer false because 512 is. With a single piece of 6000 the only answer must be false, even though part of it went out. This rule does not assume how the writer splits a piece into events.

I keep the refusal in force until the whole dump has been offered, and only then accept events again. What the writer does with the remaining pieces when the sequencer recovers halfway through a dump is a policy of its own, and the header does not spell it out. With a lasting refusal the result follows from the documented contract alone, so the test does not fix an accidental detail.

After that, a second dump goes through the same writer. Every piece must be accepted and the wire must end with that dump whole. I compare from the end, because the writer may reasonably close the broken SysEx with an F7 once the sequencer takes events again, and a check of the complete wire would forbid that. The `maxAheadBytes` limit must hold for this second dump too, since a refusal is no excuse for overrunning the kernel's buffer.

Collecting one answer per piece is exactly what the thread in the closing test already does with its own loop into `handed`. I move that loop into a small function, `sendInPieces`, next to the other helpers, and use it there and in the new dump test. The pieces, their order and the collected answers stay the same for the closing test.

The last case goes through the editor's `transmitProgram` with every event refused. That call returns a ticket, and the test waits up to ten seconds for the ticket to finish, so a send that never ends fails the test instead of blocking it. The wire must be empty, and program 2 of bank 9 on the synthesizer must equal what it held before. I first assert that the offered record differs from it, since otherwise the comparison would prove nothing.

I do not assert which end state the ticket has. `SysExTicket::discard` suggests that it should be `dropped`, but whether the output calls it after a refusal still has to be checked in the port's code. The test therefore pins down the end of the wait and the untouched program. No header needs to change, because the sink's return type already carries the refusal.

@@ -138,6 +138,13 @@
             auto bytes = wireBytesOf (ev);
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                if (eventsLeft == 0)
+                {
+                    ++refused;
+                    return false;
+                }
+                if (eventsLeft > 0)
+                    --eventsLeft;
                 const int size = snd_seq_ev_is_variable (&ev) ? (int) ev.data.ext.len : 0;
                 events.push_back ({ ev.type, ev.flags, ev.queue, ev.dest.client, size, nowMs, bytes });
                 wire.insert (wire.end(), bytes.begin(), bytes.end());
@@ -164,7 +171,13 @@
         const std::lock_guard<std::mutex> lock (mutex);
         events.clear();
         wire.clear();
-    }
+        refused = 0;
+    }
+
+    // From now on the sequencer takes that many more events and refuses all that follow.
+    void refuseAfter (int count) { const std::lock_guard<std::mutex> lock (mutex); eventsLeft = count; }
+    void refuseNothing() { const std::lock_guard<std::mutex> lock (mutex); eventsLeft = -1; }
+    int refusals() const { const std::lock_guard<std::mutex> lock (mutex); return refused; }
 
     bool waitForBytes (size_t count, int timeoutMs = 10000) const
     {
@@ -182,7 +195,18 @@
     std::vector<Event> events;
     Bytes wire;
     double nowMs = 1000.0;
+    int eventsLeft = -1; // events still taken before the sequencer refuses; negative: no limit
+    int refused = 0;     // events refused since the last clear()
 };
+
+// Sends the message in pieces, all of them whatever the writer answers: its answer to each.
+std::vector<bool> sendInPieces (AlsaSequencerWriter& writer, const Bytes& message, int pieceSize)
+{
+    std::vector<bool> handed;
+    for (const auto& piece : piecesOf (message, pieceSize))
+        handed.push_back (writer.send (piece.data(), (int) piece.size()));
+    return handed;
+}
 
 // The most bytes ever handed over and not yet on the wire, at each event's hand-over.
 int mostAheadOfTheWire (const std::vector<SequencerWire::Event>& events)
@@ -277,6 +301,70 @@
     }
 }
 
+// A short message the sequencer refuses is answered with false and leaves nothing on the wire;
+// once events are taken again, the same message leaves whole through the same writer.
+TEST (AlsaWire, ARefusedShortMessageIsReportedAndCanBeSentAgain)
+{
+    const std::vector<Bytes> messages {
+        { 0x90, 0x3C, 0x64 }, { 0x80, 0x3C, 0x40 }, { 0xB0, 0x07, 0x64 },
+        { 0xC0, 0x05 }, { 0xD0, 0x33 }, { 0xE0, 0x12, 0x45 }, { 0xF8 }
+    };
+    SequencerWire wire;
+    auto writer = wire.writer();
+
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE ((int) message.front());
+        wire.clear();
+        wire.refuseAfter (0);
+        EXPECT_FALSE (writer->send (message.data(), (int) message.size()));
+        EXPECT_GT (wire.refusals(), 0);
+        EXPECT_TRUE (wire.bytes().empty());
+
+        wire.refuseNothing();
+        EXPECT_TRUE (writer->send (message.data(), (int) message.size()));
+        EXPECT_EQ (wire.bytes(), message);
+    }
+}
+
+// A dump the sequencer refuses from some event on: exactly the pieces that left whole are
+// answered with true, and the next dump leaves whole and paced once events are taken again.
+TEST (AlsaWire, ARefusedDumpIsReportedPieceByPiece)
+{
+    const auto dump = wireDump (wireRecord (29), 2, 3);
+    const auto nextDump = wireDump (wireRecord (31), 2, 4);
+
+    for (const int pieceSize : { 256, 6000 })
+    {
+        for (const int accepted : { 0, 1, 5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "pieces of " << pieceSize << ", events taken " << accepted);
+            SequencerWire wire;
+            auto writer = wire.writer();
+
+            wire.refuseAfter (accepted);
+            const auto handed = sendInPieces (*writer, dump, pieceSize);
+            const auto left = wire.bytes();
+            EXPECT_EQ (wire.taken().size(), (size_t) accepted);
+            EXPECT_GT (wire.refusals(), 0);
+            ASSERT_LT (left.size(), dump.size());
+            EXPECT_TRUE (std::equal (left.begin(), left.end(), dump.begin()));
+            for (size_t i = 0; i < handed.size(); ++i)
+                EXPECT_EQ (handed[i], (i + 1) * (size_t) pieceSize <= left.size()) << "piece " << i;
+
+            // An F7 that ends the broken SysEx may go before the next dump.
+            wire.clear();
+            wire.refuseNothing();
+            const auto next = sendInPieces (*writer, nextDump, pieceSize);
+            EXPECT_EQ (std::count (next.begin(), next.end(), false), 0);
+            const auto after = wire.bytes();
+            ASSERT_GE (after.size(), nextDump.size());
+            EXPECT_TRUE (std::equal (nextDump.rbegin(), nextDump.rend(), after.rbegin()));
+            EXPECT_LE (mostAheadOfTheWire (wire.taken()), AlsaSequencerWriter::maxAheadBytes);
+        }
+    }
+}
+
 // An output closed in the middle of a dump (its thread told to exit while it waits for the
 // wire) does not sit out the dump's wire time: it ends the SysEx on the wire with F7 and drops
 // the rest of it, so the receiver is never left inside a SysEx.
@@ -294,8 +382,7 @@
                 [this] { return wire.nowMs; },
                 [this] (double ms) { wire.nowMs += ms; if (++sleeps == 20) signalThreadShouldExit(); });
 
-            for (const auto& piece : piecesOf (dump, 256))
-                handed.push_back (writer->send (piece.data(), (int) piece.size()));
+            handed = sendInPieces (*writer, dump, 256);
         }
 
         const Bytes dump;
@@ -411,6 +498,34 @@
 };
 }
 
+// A transmit whose events the sequencer refuses comes to an end all the same, and the
+// synthesizer keeps the program it had.
+TEST_F (AlsaWireRoadsThreads, ARefusedTransmitEndsAndLeavesTheStoredProgram)
+{
+    ASSERT_TRUE (device().isOutputOpen());
+    ASSERT_TRUE (synth->waitUntilIdle());
+
+    const auto before = synth->program (9, 2);
+    const auto offered = wireRecord (70, "Refused");
+    ASSERT_NE (before, offered);
+    device().getBank (6)->setProgramFromBlock (2, juce::MemoryBlock (offered.data(), offered.size()));
+
+    seam->wire.clear();
+    seam->wire.refuseAfter (0);
+    const auto ticket = main().transmitProgram (6, 9, 2);
+    ASSERT_NE (ticket, nullptr);
+
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) 10000;
+    while (! ticket->isFinished() && juce::Time::getMillisecondCounter() < until)
+        juce::Thread::sleep (2);
+    EXPECT_TRUE (ticket->isFinished());
+    gui::deliverPendingMessages();
+
+    EXPECT_GT (seam->wire.refusals(), 0);
+    EXPECT_TRUE (seam->wire.bytes().empty());
+    EXPECT_EQ (synth->program (9, 2), before);
+}
+
 // Transmit, WRITE and SEND, through our output and what an ALSA port makes of its events:
 // the synthesizer gets each dump whole, for either piece size.
 TEST_F (AlsaWireRoadsThreads, TransmitWriteAndSendReachTheSynthesizerWhole)
